ZantBug always opens at 250 by 150 pixels and ignores whatever is typed on its command line. Anyone who wants to start it with a larger or smaller window has to resize it by hand after every launch. Let the user give the initial outer size on the command line as width and height, for example 400x300, with each number from 1 to 4096 and blanks allowed around the whole. The frame and caption count towards that size, as they do today. An empty command line, or one in any other form, should still open the window at 250 by 150.

WinMain receives the command line but throws it away with (void)lpCmdLine, and CreateWindowExA gets the literals 250 and 150 as width and height. The initial size is therefore fixed when the program is built. The text the user types already gets this far, because the startup code passes the tail of GetCommandLineA as lpCmdLine. What is missing is only the step that turns that text into two numbers before the window is created.

I want the smallest syntax that does the job, so the whole command line is the size: two decimal numbers joined by a lowercase x. The program has no other option to tell it apart from, so a switch name in front would add parsing without adding meaning. The numbers go to CreateWindowExA unchanged, which means they are outer dimensions. The existing argument comments say that the frame and the caption are included, and they stay correct. Treating the input as a client size would need a conversion, and it would give 250x150 a different meaning from the current default.

I could read the numbers with strtol or sscanf, but I prefer a short digit loop. One of the startup paths hands the result of WinMain directly to ExitProcess, so that build probably avoids the C runtime library, and a new dependency on it could break the link. The loop also makes the accepted form exact, whereas strtol accepts signs and leading white space in front of each number. A small helper, TakeSize, reads one number and moves the pointer past it, and SizeFromCmdLine calls it once for each side of the x.

The digit loop needs an upper bound, both to keep the int from overflowing and to avoid asking for an absurd window. I take 4096, checked after each digit. The value before a multiplication is then at most 4096, so the next result is at most 40969, which fits easily. Zero serves as the failure value, because a zero width or height is not a useful request anyway. As a result 0x300 is refused by the same test that refuses missing digits.

A malformed size should not stop the program, since today any command line is accepted and ignored. SizeFromCmdLine therefore writes to its two outputs only after the whole text has been checked, and WinMain sets cx and cy to 250 and 150 beforehand. This also prevents a half-applied result, such as a new width with the old height. A NULL command line is harmless at present because nothing reads it, so the function returns early for NULL to keep such a call working.

With 400x300 on the command line, the present code still passes 250 and 150 to CreateWindowExA. Under the new code the first TakeSize call returns 400 and stops at the x, the second returns 300 and stops at the terminator, and the window is requested at 400 by 300. With 400x the second call finds no digits and returns 0, so cx and cy keep 250 and 150, as they do for an empty string. With 5000x300 the first call returns 0 once the value reaches 5000, and the default size applies again.

Blanks before and after the size are skipped, because a shortcut or script can easily leave one there. A blank next to the x is not skipped, so 400 x 300 counts as another form and gives the default. The position arguments stay at CW_USEDEFAULT. Very small requests such as 1x1 are passed on as they are. The window system probably enforces its own minimum there, but that still has to be checked on the native Linux layer.

A test should pin down the size requested for 400x300, for the same text with blanks around it, and for an empty command line. It should also cover the limits, with 4096x4096 accepted and 4097x300 falling back to 250 by 150. Trailing text such as 400x300y should fall back too, because it shows that the terminator is checked before either output is written.

@@ -1,6 +1,7 @@
 /*
  * winmain.cpp - ZantBug's entry point: register the class, open the window,
- * run the message loop.
+ * run the message loop. A command line such as 400x300 sets the initial
+ * window size, frame and caption included; otherwise it is 250x150.
  */
 #include <windows.h>
 #include "zantbug.h"
@@ -33,6 +34,47 @@
 }
 
 /*
+ * TakeSize - read a decimal number at *ppsz and step past its digits.
+ * Returns 0 when there is no digit or the number is above 4096.
+ */
+static int TakeSize(LPCSTR *ppsz)
+{
+    int n = 0;
+
+    while (**ppsz >= '0' && **ppsz <= '9') {
+        n = n * 10 + (*(*ppsz)++ - '0');
+        if (n > 4096)
+            return 0;
+    }
+    return n;
+}
+
+/*
+ * SizeFromCmdLine - set *pcx and *pcy from a command line like "400x300",
+ * blanks around it allowed. Any other command line leaves both unchanged.
+ */
+static void SizeFromCmdLine(LPCSTR psz, int *pcx, int *pcy)
+{
+    int cx;
+    int cy;
+
+    if (psz == NULL)
+        return;
+    while (*psz == ' ')
+        psz++;
+    cx = TakeSize(&psz);
+    if (cx == 0 || *psz++ != 'x')
+        return;
+    cy = TakeSize(&psz);
+    while (*psz == ' ')
+        psz++;
+    if (cy == 0 || *psz != '\0')
+        return;
+    *pcx = cx;
+    *pcy = cy;
+}
+
+/*
  * WinMain - register, create, show, paint once, then loop until WM_QUIT.
  * A window that could not be created ends the run at once with 1.
  */
@@ -40,9 +82,11 @@
 {
     HWND hwnd;
     MSG msg;
+    int cx = 250;
+    int cy = 150;
 
     (void)hPrevInstance;
-    (void)lpCmdLine;
+    SizeFromCmdLine(lpCmdLine, &cx, &cy);
 
     RegisterMainClass(hInstance);
 
@@ -52,8 +96,8 @@
                            WS_OVERLAPPEDWINDOW,    /* style */
                            CW_USEDEFAULT,          /* x */
                            CW_USEDEFAULT,          /* y */
-                           250,                    /* width, frame included */
-                           150,                    /* height, caption included */
+                           cx,                     /* width, frame included */
+                           cy,                     /* height, caption included */
                            NULL,                   /* parent */
                            NULL,                   /* menu */
                            hInstance,              /* instance */
